A real run of the install command doesn't say clearly at the end what is still open. A client that was skipped, a file left alone because it changed or could not be merged, or a registration that failed gets a message as its step runs, and later output buries it. When a write fails, the run stops without naming the steps it never reached, and without the restart advice even though earlier files were written. Please have the run end by listing unfinished steps with their reasons and, after an error, the steps not reached. A run that finishes everything should print what it prints today.

The loop in `run_install` calls `run_action` for every step of the plan and gets a `bool` or an `Error` back. It keeps one piece of information, `changed`, which becomes true once any step returns true. Everything else about how the steps ended exists only as text that has already been written to `out`, so at the end of the run there is nothing from which a recap could be built.

The `bool` mixes two situations that the user would want to tell apart. A client config that the user declined returns false, and so does the step that only prints manual instructions. The first is something this run could have done and did not, while the second had nothing to do. Testing `*done` in the loop therefore cannot decide whether a step belongs in a recap.

The error path is the weaker half. When `run_action` returns an error, `run_install` returns it at once. The block that prints the restart advice comes after the loop, so it is passed over even when `changed` is already true. The user is left with files that have been written, no hint that the editor has to be restarted, and no word about the steps that were still to come.

One way to separate the cases is to replace the `bool` with an enumeration of outcomes. That would touch the return type of every branch in the visitor, including those whose behaviour is fine, and it would still not carry a reason: a config that changed during the run and one that cannot be merged need different explanations. I would have to rebuild that text in the loop, away from the branch that knows it.

Another way is to decide by the type of the action in `run_install`: a write step that returned false must be unfinished. That works for the name, but it loses the reason again, because a declined write and a write held back by `changed_since_plan` both return false. The user would have to scroll up to learn which it was, which is the awkwardness I want to end.

So I keep the `bool` and its meaning, and pass `run_action` a vector of strings named `unfinished`. A small local lambda, `leave`, appends the name and the reason and returns false. A branch that gives up on real work then says `return leave(a.name, "skipped")` where it says `return false` now. The note is made at the point where the reason is known, and the two cannot drift apart.

The branches that use it are the two write steps, when declined and when the file has changed, the registration, when declined and when the program fails, and `SkipTarget`, which already carries its reason in `a.reason`. The manual instructions keep their plain `return false`. That text describes a client that is not installed here, so calling it unfinished would make nearly every run look incomplete. The warnings about the bridge and the daemon also stay out, since they are not targets that this command can connect.

For the end of the run I want one function that both exits can share. `print_closing_notes` prints the restart advice with its present wording when `changed` is true, then the unfinished steps when there are any. With an empty vector it stops after the advice, so a run in which every step succeeds prints the same bytes as before, including the documentation line that follows.

The steps after a failure need different treatment, because they have no outcome at all. Their descriptions already exist in `print_mcp_install_plan`, which takes a vector of actions and prints without asking or writing anything. I build a vector from the position after the failed step to the end of the plan and hand it over. Writing a second set of descriptions for the same actions would only create wording to keep in step.

That is why the loop has to run over iterators instead of elements: the failing position is needed. Copying the remaining actions also copies the planned file contents they hold, but this happens once, on a failure, for a handful of steps. Changing the parameter of `print_mcp_install_plan` to a range would avoid the copy, yet it is declared in the header for others to call, so I leave it alone.

Take a first client that is written successfully and a second that is declined, with all the later steps succeeding. Today the output holds a success line, then `  skipped ` and the second name, then the later messages, the restart advice and the documentation line. With the recap, the advice is followed by `Not finished in this run:` and a line with the second client's name, a dash and `skipped`, and the documentation line comes last. The returned value is still success.

Now take five steps where the first write succeeds and the second fails, say because its directory is read-only. Today the success line is printed and the error is returned, with nothing in between. In the new form `changed` is true, so the restart advice appears; `unfinished` is empty, so no such list appears; and the heading about steps not reached is followed by the plan entries for steps three to five. The error returned is the same one.

There are two small cases at the edges. If the failing step is the last one, the vector of remaining steps is empty, and its heading must not be printed above nothing, so `print_not_reached` returns early. The failed step itself is in neither list, because the returned error already reports it, with the path in front of the reason. I flush `out` before returning, since that error probably goes to standard error and should come after the recap.

A test should pin down that a run with no open steps contains neither heading, that an unmergeable config shows up in the recap with its own reason, and that a client that is not installed does not. For the error path, a write that fails after an earlier success should give the restart advice, the later steps in plan order and the unchanged error text. The success result of a run with unfinished steps deserves a check too, because a script that passes `--yes` probably relies on it.

@@ -167,8 +167,16 @@
   return {};
 }
 
-// Runs one step; true when it wrote a file or registered the bridge.
-std::expected<bool, Error> run_action(const InstallAction& action, bool yes, std::ostream& out) {
+// Runs one step; true when it wrote a file or registered the bridge. A step that was meant to do so,
+// or whose target had to be left alone, is noted in `unfinished` with the reason.
+std::expected<bool, Error> run_action(const InstallAction& action, bool yes, std::vector<std::string>& unfinished,
+                                      std::ostream& out) {
+  // Notes the step for the closing recap and gives the false that the step then returns. Warnings,
+  // manual instructions and settings already in place leave nothing open and return false without it.
+  auto leave = [&](std::string_view name, std::string_view reason) {
+    unfinished.push_back(std::string(name) + " — " + std::string(reason));
+    return false;
+  };
   // Buffered output is flushed first so that it appears before the question. With yes set, the
   // prompt is skipped and each step counts as confirmed.
   auto ask = [&](const std::string& prompt) {
@@ -180,14 +188,14 @@
           [&](const install::WriteClientConfig& a) -> std::expected<bool, Error> {
             if (!ask("[" + a.name + "] Write this config to " + a.path.string() + "? [Y/n]:")) {
               out << "  skipped " << a.name << "\n";
-              return false;
+              return leave(a.name, "skipped");
             }
             // The check comes after the answer, because the question may stand open for a long
             // time and the file may be edited meanwhile. A changed file gives false rather than an
             // error, so the remaining steps still run.
             if (changed_since_plan(a.path, a.original)) {
               print_changed(a.name, a.path, out);
-              return false;
+              return leave(a.name, "the file changed while this command ran");
             }
             if (auto w = write_planned_file(a.path, a.content); !w) return std::unexpected(w.error());
             out << "✅ " << a.name << " — " << (a.created ? "created" : "updated") << " " << a.path.string() << "\n";
@@ -196,7 +204,7 @@
           [&](const install::RegisterClaudeCode& a) -> std::expected<bool, Error> {
             if (!ask("[Claude Code] Add the tovrel MCP server to Claude Code? [Y/n]:")) {
               out << "  skipped Claude Code\n";
-              return false;
+              return leave("Claude Code", "skipped");
             }
             // Text still in the buffer has to come out before the other program starts, or that
             // program's output could show up ahead of it.
@@ -215,7 +223,7 @@
             out << "     " << format_command_line(a.url) << "\n";
             out << "     Or add this entry to your editor's MCP config:\n";
             out << mcp_server_entry_json(a.url) << "\n";
-            return false;
+            return leave("Claude Code", "the registration did not complete");
           },
           [&](const install::ManualSetup& a) -> std::expected<bool, Error> {
             out << "ℹ️  " << a.name << " — not detected; to configure it manually:\n" << a.text << "\n\n";
@@ -223,7 +231,7 @@
           },
           [&](const install::SkipTarget& a) -> std::expected<bool, Error> {
             out << "⚠️  " << a.name << " — " << a.reason << "; left the existing config untouched\n";
-            return false;
+            return leave(a.name, a.reason);
           },
           [&](const install::BridgeMissing&) -> std::expected<bool, Error> {
             out << "⚠️  `" << kBridgeProgram << "` is not on your PATH.\n";
@@ -245,11 +253,11 @@
             const std::string added = join(a.added, ", ");
             if (!ask("[Claude Code] Add " + added + " to " + a.path.string() + "? [Y/n]:")) {
               out << "  skipped Claude Code settings\n";
-              return false;
+              return leave("Claude Code settings", "skipped");
             }
             if (changed_since_plan(a.path, a.original)) {
               print_changed("Claude Code settings", a.path, out);
-              return false;
+              return leave("Claude Code settings", "the file changed while this command ran");
             }
             if (auto w = write_planned_file(a.path, a.content); !w) return std::unexpected(w.error());
             out << "✅ Claude Code — " << added << " added to " << a.path.string() << "\n";
@@ -264,8 +272,32 @@
       action);
 }
 
+// What a real run says once its steps are over, whether it went through or was stopped by an error:
+// the advice to restart when a step changed something, then the steps left unfinished. Prints
+// nothing when neither applies.
+void print_closing_notes(bool changed, const std::vector<std::string>& unfinished, std::ostream& out) {
+  if (changed) {
+    out << "\nRestart the editor after installing — MCP servers load at startup.\n";
+    out << "Capture is explicit: Tovrel stores a memory only when tovrel_capture is called. Connecting it does not "
+           "auto-capture anything.\n";
+  }
+  if (unfinished.empty()) return;
+  out << "\nNot finished in this run:\n";
+  for (const auto& line : unfinished) out << "  " << line << "\n";
+}
+
+// The steps behind the one that failed, in the words of the preview. The failed step is not among
+// them: the error that ends the run reports it.
+void print_not_reached(const std::vector<InstallAction>& rest, std::ostream& out) {
+  if (rest.empty()) return;
+  out << "\nNot reached, because an error stopped the run:\n";
+  print_mcp_install_plan(rest, out);
+  out << "Run the install again once that error is settled.\n";
+}
+
 // Plans once, then prints or runs that plan. Steps run in plan order and the first error stops the
-// run: files written by earlier steps stay as they are, and the closing notes are not printed.
+// run: files written by earlier steps stay as they are, and the closing notes and the steps not
+// reached are printed before the error is returned.
 std::expected<void, Error> run_install(std::string_view url, bool dry_run, bool yes, std::ostream& out) {
   const Survey s = survey(url);
   const std::vector<InstallAction> plan = build_plan(s, url);
@@ -293,16 +325,20 @@
   // Tracks whether at least one step wrote a file or registered the bridge; skipped steps and
   // warnings leave it false, and then the advice to restart the editor is left out.
   bool changed = false;
-  for (const auto& action : plan) {
-    auto done = run_action(action, yes, out);
-    if (!done) return std::unexpected(done.error());
+  // One line, name and reason, for each step that left its target as it was.
+  std::vector<std::string> unfinished;
+  for (auto step = plan.begin(); step != plan.end(); ++step) {
+    auto done = run_action(*step, yes, unfinished, out);
+    if (!done) {
+      // Flushed here so that the recap stands before the error, which is reported further up.
+      print_closing_notes(changed, unfinished, out);
+      print_not_reached(std::vector<InstallAction>(step + 1, plan.end()), out);
+      out.flush();
+      return std::unexpected(done.error());
+    }
     changed = changed || *done;
   }
-  if (changed) {
-    out << "\nRestart the editor after installing — MCP servers load at startup.\n";
-    out << "Capture is explicit: Tovrel stores a memory only when tovrel_capture is called. Connecting it does not "
-           "auto-capture anything.\n";
-  }
+  print_closing_notes(changed, unfinished, out);
   out << "Docs: docs/tovrel-product/MCP.md\n";
   out.flush();
   return {};
